Several of the zqbox end-to-end tests can pass although zqbox does the wrong thing. The help test does not notice when `--image` is missing, as long as `--images` is there. A refusal whose single newline is followed by more text still counts as one line. A PNG in the screenshot folder that the trace does not mention goes unseen, and a trace file that stops after its first line is accepted. These tests should fail in such cases, while every check they make today stays in force, so that a green run can be trusted.

These tests share one weakness: each of them states a promise about zqbox, but the condition it evaluates is weaker than the promise. A test of this kind gives false confidence, because it stays green when the behaviour in its own name is broken. I want to tighten the conditions so that they say what the tests already claim, without asking zqbox for anything new.

The clearest case is the help test. It takes a list of words and calls `r.out.find(word)` for each of them, which is a plain substring search. The list contains both `--image` and `--images`, and the first is a prefix of the second. The check for `--image` therefore cannot fail on its own while `--images` is in the help. The short option `-v` has a similar problem, since those two characters can turn up inside a longer hyphenated word.

Take a help text whose only image line is `--images DIR`. Today the search for `--image` returns the position where `--images` begins, which is not `npos`, so the check passes although the option is undocumented. With a search for whole words, the character after the match is `s`, so that match is rejected. No other match exists, and the test reports that `--image` is missing.

The whole-word rule needs a definition of a word character. I treat letters, digits and the hyphen as part of a word, and look at the character on each side of the match. The hyphen has to be included, because otherwise `-v` would be accepted inside something like `--v`. Brackets, commas, spaces, an equals sign and line ends all count as boundaries, so the usual ways of writing an option in a help text still match. The search also has to go on after a rejected match, because `--images` may stand before `--image` in the text.

Reordering the list or dropping `--images` from it would not help, because the fault is in the comparison and not in the data. Searching for `--image` followed by a space would work for one layout of the help, but it would tie the test to that layout. I keep the plain search for `qemu-armeb` and `Exit status`. They are not options, neither is a prefix of another entry, and a stricter rule for them would demand something that the test has never promised.

The refusal test wants one line on standard error, and it counts newline characters to get there. A count of 1 says nothing about where the newline is. If the error text is `zqbox: unknown option --bogus`, a newline and then `usage`, the count is 1, the text starts with `zqbox: `, and the expected fragment is found. All of these checks pass, although a person would see two lines in the terminal.

The right condition is that the first newline is also the last character. In that example the first newline is at index 29 and the text has 35 characters, so its last index is 34 and the comparison fails. For the correct message the text has 30 characters and the newline is at index 29, so the comparison succeeds. An empty text has to be ruled out first, because subtracting 1 from a size of 0 wraps around to the same value as `npos`, and the comparison would then be true by accident. This condition implies a count of exactly 1, so the old check is replaced by a stronger one and nothing is lost.

The screenshot test walks through the shot lines of the trace and opens the PNG that each of them names. That covers one direction only. A PNG that zqbox writes without a shot line in the trace is never opened, so the test cannot notice it. If the folder holds the four named files and also an `extra.png`, the count is still 4 and every checksum still matches. I collect the file names that the trace mentions and the PNG files that are in the folder, and require the two sets to be equal.

I limit the folder side of the comparison to files with the extension `.png`. The promise concerns screenshots, and whether zqbox may put any other kind of file there is a separate question. I also do not require the shot names in a trace to differ from each other. Two sets handle a repeated name without trouble, and whether `demo_keys.script` uses each name once would still have to be checked.

There is a smaller gap in the same loop. It passes `img.rgb.data()` to `Crc32Rgb` together with the width and the height, but it never confirms that the buffer has that many bytes. The `Image` struct is documented as 8-bit RGB without padding, so a screen of 176 by 220 takes 116160 bytes. With an assertion on the size, a short buffer becomes a clear failure instead of a read past the end of the vector.

The trace file test has the widest gap. After the run it checks that standard output is empty and that the file begins with `0 shell start`. A file that holds that one line and nothing else satisfies both conditions. A zqbox that opens the trace file, writes the first line and loses the rest would pass.

One way to close this gap is to run the script twice, once with `--trace` and once without, and compare the two texts. That would rest on two runs giving identical traces, which is probably true here but is more than this test needs. I prefer evidence from a single run. If `demo_keys.script` runs with both `--trace` and `--shots`, the trace file must contain the four shot lines, and their checksums must match the PNG files written by the same run. A file that ends before the last shot then fails on the count.

That makes the shot comparison useful in two places, once for the trace on standard output and once for the trace in a file. It therefore moves into a helper that takes the trace text, the folder and the expected number of shots. An `ASSERT_` macro inside such a helper returns only from the helper, so the calling test carries on afterwards. That suits the screenshot test, because its check for leftover temporary folders then runs even when a PNG is wrong. The failure is still recorded, so the test as a whole still fails.

The existing checks on the `window_smoke.script` run stay as they are, and so does the expectation of four shots. The price is one more headless run of the demo script, which seems fair for a check that reaches past the first line of the trace file. On the include side, the helpers need `<cctype>` and `<set>`. The newline count was what `<algorithm>` was needed for, so that header can go.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "run_zqsim.h"
@@ -31,6 +32,54 @@
 // environment settings such as PATH=... or TMPDIR=... through it.
 RunResult RunZqbox(const std::vector<std::string>& args, const std::string& prefix = "") {
   return zqsim_test::RunProgram(ZQBOX_PATH, args, prefix);
+}
+
+// Whether text is exactly one line: its first newline is also its last character.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Whether text has option as a word of its own, so that --images does not pass for --image.
+bool NamesOption(const std::string& text, const std::string& option) {
+  auto in_word = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    size_t end = at + option.size();
+    bool starts = at == 0 || !in_word(text[at - 1]);
+    bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Holds the PNG files in folder against the shot lines of trace, of which there must be count: each
+// shot has its file with the pixels of its checksum, and no PNG is there that the trace does not name.
+void ExpectShotsOfTrace(const std::string& trace, const std::string& folder, int count) {
+  int seen = 0;
+  std::set<std::string> named, files;
+  // A shot line reads as time, the word shot, the shot's name and its checksum, and other lines
+  // are skipped. The PNG named after the shot must be 176 by 220, and its pixels' CRC-32 as eight
+  // lowercase hex digits must equal the trace's.
+  for (const std::string& l : LinesOf(trace)) {
+    std::istringstream in(l);
+    std::string time, word, name, crc;
+    in >> time >> word >> name >> crc;
+    if (word != "shot") continue;
+    ++seen;
+    named.insert(name + ".png");
+    sim::png::Image img;
+    std::string error;
+    ASSERT_TRUE(sim::png::ReadRgb((folder + "/" + name + ".png").c_str(), &img, &error)) << error;
+    ASSERT_EQ(img.width, 176) << name;
+    ASSERT_EQ(img.height, 220) << name;
+    ASSERT_EQ(img.rgb.size(), size_t{176} * 220 * 3) << name;
+    char hex[16];
+    snprintf(hex, sizeof hex, "%08x", sim::png::Crc32Rgb(img.rgb.data(), img.width, img.height));
+    EXPECT_EQ(crc, hex) << name;
+  }
+  EXPECT_EQ(seen, count);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".png") files.insert(entry.path().filename().string());
+  EXPECT_EQ(files, named);
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
     auto r = RunZqbox(c.args);
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err)) << r.err;
     EXPECT_EQ(r.err.rfind("zqbox: ", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "") << c.message;
   }
@@ -88,11 +137,12 @@
 TEST(Zqbox, HelpNamesEveryOptionOfZqsimHeadless) {
   auto r = RunZqbox({"-h"});
   ASSERT_EQ(r.status, 0);
-  // Each word only has to appear somewhere in the help text; the loop after it keeps every help
-  // line within 80 characters.
-  for (const char* word : {"--headless", "--script", "--until-end", "--shots", "--trace", "--image", "--images",
-                           "--root", "--platform", "--gb2uc", "-v", "qemu-armeb", "Exit status"})
-    EXPECT_NE(r.out.find(word), std::string::npos) << word;
+  // Each option has to stand in the help as a word of its own; the two other texts only have to
+  // appear somewhere. The last loop keeps every help line within 80 characters.
+  for (const char* option : {"--headless", "--script", "--until-end", "--shots", "--trace", "--image", "--images",
+                             "--root", "--platform", "--gb2uc", "-v"})
+    EXPECT_TRUE(NamesOption(r.out, option)) << option;
+  for (const char* word : {"qemu-armeb", "Exit status"}) EXPECT_NE(r.out.find(word), std::string::npos) << word;
   for (const std::string& line : LinesOf(r.out)) EXPECT_LE(line.size(), 80u) << line;
 }
 
@@ -105,27 +155,8 @@
   auto r = RunZqbox({"--headless", "--script", kScripts + "/demo_keys.script", "--shots", shots.Path(), kDemo},
                     "TMPDIR=" + tmp.Path());
   ASSERT_EQ(r.status, 0) << r.err;
-  int seen = 0;
-  // A shot line reads as time, the word shot, the shot's name and its checksum, and other lines
-  // are skipped. The PNG named after the shot must be 176 by 220, and its pixels' CRC-32 as eight
-  // lowercase hex digits must equal the trace's.
-  for (const std::string& l : LinesOf(r.out)) {
-    std::istringstream in(l);
-    std::string time, word, name, crc;
-    in >> time >> word >> name >> crc;
-    if (word != "shot") continue;
-    ++seen;
-    sim::png::Image img;
-    std::string error;
-    ASSERT_TRUE(sim::png::ReadRgb((shots.Path() + "/" + name + ".png").c_str(), &img, &error)) << error;
-    ASSERT_EQ(img.width, 176);
-    ASSERT_EQ(img.height, 220);
-    char hex[16];
-    snprintf(hex, sizeof hex, "%08x", sim::png::Crc32Rgb(img.rgb.data(), img.width, img.height));
-    EXPECT_EQ(crc, hex) << name;
-  }
   // demo_keys.script is expected to take exactly four shots.
-  EXPECT_EQ(seen, 4);
+  ExpectShotsOfTrace(r.out, shots.Path(), 4);
   EXPECT_TRUE(fs::is_empty(tmp.Path())) << "a temporary folder stayed in " << tmp.Path();
 }
 
@@ -137,6 +168,15 @@
   EXPECT_EQ(r.out, "");
   // rfind at position 0 checks that the trace file begins with the shell start line at time 0.
   EXPECT_EQ(ReadAll(trace).rfind("0 shell start\n", 0), 0u);
+  // The file has to go on past that line: the four shots of demo_keys.script must be in it, with the
+  // checksums of the PNG files from the same run.
+  TempDir shots;
+  std::string shot_trace = dir.Path() + "/shots.trace";
+  auto with_shots = RunZqbox({"--headless", "--trace", shot_trace, "--script", kScripts + "/demo_keys.script",
+                              "--shots", shots.Path(), kDemo});
+  ASSERT_EQ(with_shots.status, 0) << with_shots.err;
+  EXPECT_EQ(with_shots.out, "");
+  ExpectShotsOfTrace(ReadAll(shot_trace), shots.Path(), 4);
   // A trace path inside a folder that does not exist gives status 1 and a single message naming
   // that path.
   auto bad = RunZqbox({"--headless", "--trace", dir.Path() + "/no/such/dir/t", kDemo});
